The scan index tests always scan without a progress callback, so nothing checks what a window showing progress is told while rows come from the index. An indexed scan should report progress for the same replay files as a full scan, in the same order and with the same counts. A regression there would leave the progress display stuck or wrong while the rows still compare equal. Please cover this for a first start, a fully served start, a scan without an index, a locked index, a replay deleted and another added, and the existing table of changes.

The indexed scan takes a progress callback, and its declaration promises that the callback runs before every matching file, as in `scanCatalogue`. The test fixture never uses that parameter. `indexedScan` passes `nullptr` to `scanCatalogueIndexed`, and `fullScan` passes `nullptr` to `scanCatalogue`. Every comparison built on these two helpers is therefore about rows and `ScanIndexStats`, and the promise about progress goes unchecked.

This gap matters more for the indexed scan than for the plain one. The purpose of the index is to skip reading a file, and the progress call belongs to the moment just before a file is read. Someone moving the index lookup could easily end up calling the callback only for files that are really opened. The rows would stay correct, `stats.read` and `stats.fromIndex` would stay correct, and the existing tests would pass.

A small example shows it. Take a folder with three replays, two of them served from the index and one new. Under the present lines the indexed scan gets `nullptr`, the three rows compare equal, `stats.read` is 1, and the test passes whatever the callback would have received. With recorded calls, an implementation that reports only opened files yields one recorded pair where the full scan yields three, and the comparison fails. A correct implementation yields three pairs on both sides.

The natural reference is the full scan itself, because the fixture already treats it as the truth for rows. I record each call as a pair of the count and the path, in call order, and compare the two vectors. gtest can compare and print a vector of pairs directly, so a failure shows which file or count differs without a custom matcher.

An alternative would be to write down the expected counts, for example 0, 1, 2 and so on. The declaration describes the count as replays read so far, so it probably starts at 0 and grows by one for each row. I do not want to fix that numbering in the index tests, though. What the index must guarantee is that it behaves like the plain scan, and comparing against the plain scan says exactly that.

Comparing order as well as content relies on the folder being enumerated in the same order twice while nothing changes in it. The walk is depth first in enumeration order, and the reference scan and the indexed scan run one after the other on an untouched tree. The index file sits in the working folder rather than in the replays folder, so storing it does not disturb the walk. I consider the order dependable enough to check, and sorting the paths first would hide a real reordering.

For the fixture, an optional `ScanProgress` parameter on both helpers is the least intrusive route. With `nullptr` as the default, a call such as `indexedScan(stats)` hands on the same empty callback as today, so the tests that do not care about progress keep their form and their meaning. A second pair of helpers would duplicate the opening of a fresh `ScanIndex`, which stands for one program start.

The recorder is a small free function, `recordInto`, that clears a vector and returns a callback appending to it. Clearing matters because one vector serves several scans in a test, and leftovers from an earlier scan would make a later comparison fail for the wrong reason. The callback holds a reference to the vector, so the vector has to outlive the scan. A local variable declared before the scan satisfies that.

The table of changes between two starts is the cheapest place to gain breadth. Each case already takes a full scan of the changed folder and then an indexed scan of the same folder, so recording both and adding one comparison covers every change in the table, including damaged index files and renamed folders. The count of files read differs widely between these cases, while the progress calls must match the reference in all of them.

The table compares only the scan after a change, so a dedicated test walks through the plain situations. It first checks the reference calls themselves: one per replay the demo wrote, each path named once, and each name accepted by `isReplayFileName`. Without these checks, two empty vectors would compare equal and prove nothing. It then expects the same calls from a first start that reads every file and from a second start that serves every row from the index.

The same test also scans with a `ScanIndex` that was never opened. Its declaration says a null `db` means there is no index and every file is read, so `stats.read` should equal `m_demo.written` and the calls should again equal the reference. This is the fallback a user gets when the index cannot be used, and progress matters most there because every file is slow to reach.

A second test covers the opposite mistake, which is progress driven by the stored entries rather than by the folder. After a first start it deletes a replay that the index knows and adds one that it does not. The expected result is no call for the deleted path and one call for the added file, with `read` and `removed` both at 1. I take the deleted path from a recorded call, so its spelling is exactly the one the walk uses. For the added file I compare only the file name, because how the walk joins folder and name is not something this test should depend on.

The added replay has to be dated back, as the neighbouring tests do with `setAge`, although here this is mostly for consistency. A fresh file would still be read once and counted once in this scan. Dating it 600 seconds back keeps the scenario to an ordinary new file and avoids mixing in the rule about recently changed files.

The locked index deserves its own comparison, since the scan then reads from an index it cannot update. The existing test already holds the lock through a second connection and compares rows, so it only needs the recorder on both scans. The last scan there, after the lock is released, follows the ordinary path that the other tests cover, and I leave it as it is. No production code has to change for any of this. If one of the new comparisons fails, the declaration's promise is broken and the scan needs the fix, not the test.

@@ -6,14 +6,17 @@
  * Between starts the tests change the folder, the language, the settings or the index file itself.
  * Each time, the indexed rows must equal a full scan, and ScanIndexStats shows how many files were
  * read, served from the index or removed, and whether the index was stored. A wrapping SQLite VFS
- * simulates a full disk, and a last test round-trips the encoded replay facts.
+ * simulates a full disk. The progress calls of indexed scans are recorded and must equal a full
+ * scan's. A last test round-trips the encoded replay facts.
  */
 #include "catalogue/scanindex.h"
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +85,18 @@
             return entry.path().string();
     }
     return {};
+}
+
+// The progress calls of one scan in call order: the replays read so far and the file's path.
+using ProgressCalls = std::vector<std::pair<int, std::string>>;
+
+// Empties `calls` and returns a progress that appends to it. The progress keeps a reference, so
+// `calls` must outlive the scan.
+ScanProgress recordInto(ProgressCalls& calls) {
+    calls.clear();
+    return [&calls](int readSoFar, const std::string& path) {
+        calls.emplace_back(readSoFar, path);
+    };
 }
 
 // A working folder with a language file and a demo replays folder.
@@ -116,15 +131,18 @@
     }
 
     // One start of the program: open the index, scan, close.
-    std::vector<ReplaySummary> indexedScan(ScanIndexStats& stats) {
+    std::vector<ReplaySummary> indexedScan(ScanIndexStats& stats,
+                                           const ScanProgress& progress = nullptr) {
         // A new ScanIndex per call, so only the index file carries state between simulated starts;
         // the open result is not checked, and the scan still returns rows without an index.
         ScanIndex index;
         openScanIndex(index, m_indexPath);
-        return scanCatalogueIndexed(m_folder, index, m_context, nullptr, &stats);
+        return scanCatalogueIndexed(m_folder, index, m_context, progress, &stats);
     }
     // Reference result: every replay read with the same context and no index.
-    std::vector<ReplaySummary> fullScan() { return scanCatalogue(m_folder, m_context, nullptr); }
+    std::vector<ReplaySummary> fullScan(const ScanProgress& progress = nullptr) {
+        return scanCatalogue(m_folder, m_context, progress);
+    }
 
     // Compares kind and all columns position by position, so the indexed scan must also return
     // rows in the full scan's order.
@@ -289,9 +307,13 @@
             return;
         // Taken from the changed folder before the indexed scan, as the result the index must
         // match.
-        const std::vector<ReplaySummary> want = t.fullScan();
+        ProgressCalls wantCalls;
+        const std::vector<ReplaySummary> want = t.fullScan(recordInto(wantCalls));
         ScanIndexStats stats;
-        Library::expectSameRows(t.indexedScan(stats), want);
+        ProgressCalls gotCalls;
+        Library::expectSameRows(t.indexedScan(stats, recordInto(gotCalls)), want);
+        // However few files were read, the progress is a full scan's.
+        EXPECT_EQ(gotCalls, wantCalls);
         if (c.filesRead == -1) {
             EXPECT_EQ(stats.read, static_cast<int>(want.size()));
         } else if (c.filesRead != kNotCounted) {
@@ -307,6 +329,69 @@
         // No removals shows the second scan already dropped entries of deleted or moved files.
         EXPECT_EQ(third.removed, 0);
     }
+}
+
+// The progress tells of every replay file, whether its row is read or taken from the index: the
+// first start, the next one and a scan without an index all make the calls of a full scan.
+TEST_F(ScanIndexTest, ProgressNamesFilesServedFromTheIndexToo) {
+    ProgressCalls want;
+    fullScan(recordInto(want));
+    // The reference itself: one call per replay written, no file named twice, and none of the
+    // files that a scan passes over.
+    ASSERT_EQ(want.size(), static_cast<size_t>(m_demo.written));
+    std::set<std::string> paths;
+    for (const auto& call : want) {
+        EXPECT_TRUE(isReplayFileName(fs::path(call.second).filename().string())) << call.second;
+        paths.insert(call.second);
+    }
+    EXPECT_EQ(paths.size(), want.size());
+
+    // First start: every file is read.
+    ScanIndexStats stats;
+    ProgressCalls got;
+    indexedScan(stats, recordInto(got));
+    EXPECT_EQ(stats.read, m_demo.written);
+    EXPECT_EQ(got, want);
+
+    // Next start: every row comes from the index.
+    indexedScan(stats, recordInto(got));
+    EXPECT_EQ(stats.fromIndex, m_demo.written);
+    EXPECT_EQ(got, want);
+
+    // Never opened, so there is no index and every file is read again.
+    ScanIndex none;
+    scanCatalogueIndexed(m_folder, none, m_context, recordInto(got), &stats);
+    EXPECT_EQ(stats.read, m_demo.written);
+    EXPECT_EQ(got, want);
+}
+
+// The progress follows the folder, not the stored entries: a deleted replay the index still knows
+// gets no call, and a new one it does not know gets its own.
+TEST_F(ScanIndexTest, ProgressFollowsTheFolderNotTheIndex) {
+    ScanIndexStats stats;
+    ProgressCalls got;
+    indexedScan(stats, recordInto(got));
+    ASSERT_FALSE(got.empty());
+    // Taken from a call, so the path is spelled as the walk spells it.
+    const std::string gone = got.front().second;
+    ASSERT_TRUE(fs::remove(gone));
+    const std::string added = m_folder + "added.krvreplay";
+    ASSERT_TRUE(writeDemoReplay(added, demoBattle(9, 1)));
+    setAge(added, 600);
+
+    ProgressCalls want;
+    fullScan(recordInto(want));
+    indexedScan(stats, recordInto(got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(stats.read, 1);
+    EXPECT_EQ(stats.removed, 1);
+    int addedCalls = 0;
+    for (const auto& call : got) {
+        EXPECT_NE(call.second, gone);
+        if (fs::path(call.second).filename() == "added.krvreplay")
+            ++addedCalls;
+    }
+    EXPECT_EQ(addedCalls, 1);
 }
 
 // After a folder rename and a deletion, more than one entry must be removed, and the table then
@@ -345,8 +430,11 @@
     // The other connection holds the write lock until COMMIT, so this scan cannot store its new
     // entry but still serves the rest from the index.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::vector<ReplaySummary> want = fullScan();
-    expectSameRows(indexedScan(stats), want);
+    ProgressCalls wantCalls;
+    const std::vector<ReplaySummary> want = fullScan(recordInto(wantCalls));
+    ProgressCalls gotCalls;
+    expectSameRows(indexedScan(stats, recordInto(gotCalls)), want);
+    EXPECT_EQ(gotCalls, wantCalls);
     // Only the new replay is read; every other row comes from the locked index.
     EXPECT_EQ(stats.read, 1);
     EXPECT_FALSE(stats.stored);
